The test that guards against lost or doubled semaphore signals does not create the situation it names. All of its waits are parked before any signal is scheduled, and the clock is then run in a way that settles one event before the next, so no signal is in flight while a wait times out. A semaphore that loses its count in that overlap would still pass. The tests should make signals and deadlines really collide, in more than one order of arrival. They should also cover signals a nanosecond either side of a deadline, and signals sent after some waiters in line have given up.

The comment above NoSignalIsLostWhenManyWaitsEndAtOnce names a precise fault: the count is lost or doubled when a wait ends while a signal is on its way. The body should therefore put a signal and an expiring wait in progress at the same moment. As written, it gives them the same timestamp, which is not the same thing.

The present sequence submits 20 waiters with a deadline of one second, calls clock.runUntilRest() so that they park, schedules ten signals for one second, and finally calls clock.runFor(2s). The clock is documented to release events one at a time, ordered by deadline and then by registration, and to wait for rest after each. Under that rule, two events at the same instant still never overlap.

The registration order makes this worse. The waits are parked before any signal exists, and their deadlines are probably ordinary clock events, so those deadlines come first. All 20 waits then end late, and the ten signals arrive when no waiter is left. The result is taken 0, late 20 and left 10. Both sums hold, but no waiter has met a signal.

Consider a faulty semaphore in which a signal picks a waiter whose time has just run out, and the unit it hands over vanishes because the waiter still reports a timeout. In the present test that waiter has already left before the first signal runs, so taken + left is still 10 and the test passes. When the two overlap, the same fault can leave taken + left at 9, which the existing equality rejects.

The clock already offers what the test needs. moveWithoutRest moves virtual time and releases what is due without waiting for queues or workers, and it is meant for tests that want a busy stage. Calling it with 1s releases the deadlines and the signals with no pause between them, so the worker threads really compete. The existing runFor(2s) stays behind it and brings everything to rest before the counts are read.

I prefer this to switching to real time or adding sleeps. The fixture constructor calls useVirtualTime, and that choice is made once per process, so a real-time variant does not fit here. Sleeps would also make the test slow while still giving no guarantee of an overlap. With moveWithoutRest the race is between real threads, but the expected sums do not depend on who wins it.

The order of registration deserves its own variation. I let zero, five or all ten signals be scheduled before the waiters arrive, and the rest after they have parked. Each split runs once with the settled release and then with the overlapping one. The settled runs keep the situation that the test covers today, and they add the opposite order, in which signals probably find waiters still in line.

A single overlapping run can happen to schedule its threads harmlessly, so each of those rows repeats for 25 rounds. The settled rows need only one round, because their order is fixed by the clock. Every round creates its own semaphore and counters. The repetition makes a fault more likely to show, although no number of rounds proves that a race is absent.

I do not assert an exact number of taken waits in these rows. In the overlapping runs that number legitimately varies. In the settled runs it follows from how the clock breaks ties, and the semaphore promises nothing about that. What must always hold is that taken + late is 20 and taken + left is 10. I keep both checks in every round.

One more check belongs at the end of each round. Once all waits have returned and the tries have emptied the count, a further signal must return 0, because the semaphore reports nonzero only when it woke a waiter. An expired waiter that still stood in the line could make that signal return nonzero, so the check catches stale entries directly.

The timed-wait table needs sharper boundaries too. With a limit of three seconds, its signals come at one second or at four, so a deadline that is wrong by half a second in its choice of winner could go unnoticed. I add a signal at 3 * kSecond - 1, which must be taken and end the wait at 3s - 1ns, and one at 3 * kSecond + 1, which must leave the wait to end at 3s. The existing final check already fits both: the unit is gone in the first case and still there in the second. I leave exact equality out of this table, because the waiter registers on a worker while the main thread schedules the signal, so their order is not fixed there.

The ordering test parks five waiters that wait forever and wakes them one by one, so no waiter ever leaves the line early. A separate case covers that: waiters 0, 2 and 4 have limits of one, three and five seconds, while 1 and 3 wait forever. After six seconds the first three have given up at the front, in the middle and at the end. Two signals must then wake 1 and 3 in that order, and a third must return 0 and leave a unit for a try. The distinct limits fix the order in which the waiters give up, so that order can be compared exactly.

Scheduling a signal after a delay is now needed in several places, so I put it in the fixture as signalAfter. It gives each signal a queue of its own, as the present tests do, which keeps the signals from being serialised behind one another. It captures the semaphore by value, so the scheduled block keeps the semaphore alive by itself. The waiter blocks still capture local variables by reference, which is sound because runFor comes to rest before those variables go out of scope.

A few details follow from the repetition. Time accumulates across rounds, so the old remark that time is still 0 no longer holds, and I write the deadline from DISPATCH_TIME_NOW instead of a literal zero. The two have the same value, so the meaning stays relative to the current instant. The introductory comment should also say that signals arrive while the waits end, and that waiters who gave up no longer stand in line.

@@ -3,7 +3,8 @@
  * deadline counts nanoseconds since the virtual start. It covers saturating time arithmetic, the
  * order in which dispatch_after delivers, tries that never wait, and timed waits that end at a
  * signal or at their deadline. It also checks that semaphore counts survive many waits ending
- * together. Every test drives the shared clock and then checks what happened and when.
+ * while signals arrive, and that a wait that gave up no longer stands in line. Every test drives
+ * the shared clock and then checks what happened and when.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
  protected:
   Waiting() { clock.useVirtualTime(); }
   Clock::Duration now() const { return clock.now().time_since_epoch(); }
+  // Each signal gets a queue of its own, so that none has to wait for another.
+  void signalAfter(const dispatch_semaphore_t& semaphore, std::int64_t delay) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_queue_create("signals"),
+                   [semaphore] { dispatch_semaphore_signal(semaphore); });
+  }
   Clock& clock = Clock::shared();
 };
 
@@ -100,6 +106,8 @@
       {"signalled in time", 3 * kSecond, kSecond, true, 1s},
       {"never signalled", 3 * kSecond, 0, false, 3s},
       {"signalled too late", 3 * kSecond, 4 * kSecond, false, 3s},
+      {"signalled with a nanosecond to spare", 3 * kSecond, 3 * kSecond - 1, true, 3s - 1ns},
+      {"signalled a nanosecond too late", 3 * kSecond, 3 * kSecond + 1, false, 3s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,10 +119,7 @@
       outcome = dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, row.limit));
       ended = now() - start;
     });
-    if (row.signal) {
-      dispatch_after(dispatch_time(DISPATCH_TIME_NOW, row.signal), dispatch_queue_create("signals"),
-                     [&] { dispatch_semaphore_signal(semaphore); });
-    }
+    if (row.signal) signalAfter(semaphore, row.signal);
     // Five seconds covers the 3 s limit and the 4 s late signal, so every row has settled. Time
     // adds up across rows, hence each row measures from its own start.
     clock.runFor(5s);
@@ -127,29 +132,50 @@
 
 // Fault: the count is lost or doubled when a wait ends while a signal is on its way.
 TEST_F(Waiting, NoSignalIsLostWhenManyWaitsEndAtOnce) {
-  const auto semaphore = dispatch_semaphore_create(0);
-  std::atomic<int> taken = 0, late = 0;
   constexpr int kWaiters = 20, kSignals = 10;
-  for (int i = 0; i < kWaiters; ++i) {
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
-      // Time is still 0, so each waiter's deadline is 1 s, the same instant at which all the
-      // signals arrive.
-      const bool mine = dispatch_semaphore_wait(semaphore, dispatch_time(0, kSecond)) == 0;
-      ++(mine ? taken : late);
-    });
-  }
-  clock.runUntilRest();
-  for (int i = 0; i < kSignals; ++i) {
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kSecond), dispatch_queue_create("signals"),
-                   [&] { dispatch_semaphore_signal(semaphore); });
-  }
-  clock.runFor(2s);
-  int left = 0;
-  while (dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0) ++left;
-  EXPECT_EQ(taken + late, kWaiters);
-  // Each signal either woke a waiter or stayed in the count, so taken plus left must be exactly
-  // ten.
-  EXPECT_EQ(taken + left, kSignals);
+  // runFor waits for rest between two events, even at the same instant. Only a release without
+  // rest lets signals and deadlines overlap, and it is repeated because the threads then race.
+  const struct {
+    const char* name;
+    int signalsFirst;
+    bool overlapping;
+    int rounds;
+  } rows[] = {
+      {"one by one, waits first", 0, false, 1},
+      {"one by one, half of the signals first", kSignals / 2, false, 1},
+      {"one by one, signals first", kSignals, false, 1},
+      {"overlapping, waits first", 0, true, 25},
+      {"overlapping, half of the signals first", kSignals / 2, true, 25},
+      {"overlapping, signals first", kSignals, true, 25},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int round = 0; round < row.rounds; ++round) {
+      const auto semaphore = dispatch_semaphore_create(0);
+      std::atomic<int> taken = 0, late = 0;
+      for (int i = 0; i < row.signalsFirst; ++i) signalAfter(semaphore, kSecond);
+      for (int i = 0; i < kWaiters; ++i) {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+          const auto deadline = dispatch_time(DISPATCH_TIME_NOW, kSecond);
+          ++(dispatch_semaphore_wait(semaphore, deadline) == 0 ? taken : late);
+        });
+      }
+      // Time stands still until the waiters are parked, so their deadline is the very instant at
+      // which all the signals arrive.
+      clock.runUntilRest();
+      for (int i = row.signalsFirst; i < kSignals; ++i) signalAfter(semaphore, kSecond);
+      if (row.overlapping) clock.moveWithoutRest(1s);
+      clock.runFor(2s);
+      int left = 0;
+      while (dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0) ++left;
+      EXPECT_EQ(taken + late, kWaiters);
+      // Each signal either woke a waiter or stayed in the count, so taken plus left must be
+      // exactly ten.
+      EXPECT_EQ(taken + left, kSignals);
+      // All waits are over, so one more signal finds nobody in line.
+      EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+    }
+  }
 }
 
 TEST_F(Waiting, WaitersAreServedInTheOrderInWhichTheyCame) {
@@ -174,5 +200,32 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Fault: a signal goes to a wait that has already ended, and the next in line sleeps on.
+TEST_F(Waiting, ASignalPassesOverWaitsThatHaveEnded) {
+  const auto semaphore = dispatch_semaphore_create(0);
+  const auto log = dispatch_queue_create("log");
+  std::vector<int> served, gaveUp;
+  for (int i = 0; i < 5; ++i) {
+    // Waiters 0, 2 and 4 give up at 1 s, 3 s and 5 s: the front, the middle and the end of the line.
+    const dispatch_time_t limit =
+        i % 2 == 0 ? dispatch_time(DISPATCH_TIME_NOW, (i + 1) * kSecond) : DISPATCH_TIME_FOREVER;
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&, i, limit] {
+      const bool mine = dispatch_semaphore_wait(semaphore, limit) == 0;
+      dispatch_sync(log, [&] { (mine ? served : gaveUp).push_back(i); });
+    });
+    clock.runUntilRest();
+  }
+  clock.runFor(6s);
+  EXPECT_EQ(gaveUp, (std::vector<int>{0, 2, 4}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(dispatch_semaphore_signal(semaphore), 0);
+    clock.runUntilRest();
+  }
+  EXPECT_EQ(served, (std::vector<int>{1, 3}));
+  // The line is empty now, so the next signal stays in the count.
+  EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+}
+
 }  // namespace
 }  // namespace ios
